The checks on the built-in content compare whole files for equality, and a failure says little. GoogleTest prints only the beginning of each long byte list, so a difference deep inside a picture or map cannot be located. A file that cannot be opened looks like an empty one, and two such files even count as equal. When a comparison of art, tmx or map fails, I want the failure to give both paths and sizes and the first differing offset, or to name the file that cannot be opened. The new reports should be tested too.

The art loop and the level test both compare content with EXPECT_EQ on two ReadBytes results. That is a correct equality test for two files that can be read, but it is a poor diagnostic. On failure GoogleTest prints the two vectors, cut off after the first few dozen elements. For two versions of a picture or a map those elements are likely to be the same header bytes on both sides. The message after the check names the asset, but neither part says where the contents differ.

There is also a gap in what passes. ReadBytes returns a vector built from the stream's iterators, and a stream that never opened yields an empty vector. If one file is missing, the failure looks like an unexpectedly empty file. If both are missing, two empty vectors compare equal and the check succeeds. In the level test this could happen if ledge-levelgen returned 0 without writing its map while data/levels/level1.map was also absent from the build. That is unlikely, but a test whose purpose is to compare content should not pass without any.

I add one helper, SameBytes, which takes two paths and returns a testing::AssertionResult. The three comparisons then become EXPECT_TRUE(SameBytes(...)) and keep their present explanatory messages. GoogleTest includes the text of an AssertionResult when EXPECT_TRUE fails, so the detail appears beside the sentence about the asset. The helper needs the paths, because two vectors no longer tell a missing file from an empty one.

One alternative is to make ReadBytes itself record a failure when the stream does not open. That would close the gap for missing files but would still leave a content difference without a location. Another is to stream an offset after each EXPECT_EQ, which would repeat the same calculation in three places. With one function returning an AssertionResult, the wording and the rules stay the same for the art, tmx and map comparisons.

The helper first tries to open each path and reports the first one that fails. It then compares the contents, and for unequal files it calls std::mismatch with both end iterators. The four-iterator form matters because the files may have different lengths, and the three-iterator form could read past the end of a shorter second file. If one file is a prefix of the other, the offset equals the shorter size and one iterator is at its end. In that case only the paths, the sizes and the offset are reported, since there is no pair of bytes to show. Otherwise both byte values are added as numbers, converted through unsigned char so that values above 127 do not print as negative.

Take one file holding the bytes a, b, c and another holding a, b, d. The present comparison fails and prints both vectors, which is readable only because they are so short. The new result gives both paths with 3 bytes each and says that they first differ at offset 2: 99 against 100. For a path that does not exist, compared with itself, the present comparison passes because both vectors are empty. The new result is a failure that says the path cannot be opened.

In a passing run the failure branches of SameBytes never execute, so they need a test of their own. I write small files with WriteTempFile and compare the exact messages for a changed byte, a truncated file and an unopenable path, along with a file that equals itself. For the unopenable path I use a name below a plain file, since nothing can exist there. The exact text also pins that offsets count from zero.

The only other requirement is the algorithm header for std::mismatch. The comparisons remain byte for byte, so content that can be read and matches today still passes, and any difference still fails. The only outcome that changes is for files that cannot be opened.

@@ -3,6 +3,7 @@
 // of a tool that is not followed by a fresh run of it shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,26 @@
 {
    std::ifstream file(path, std::ios::binary);
    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes; if not, the message tells which one
+// cannot be opened, or both sizes and the first offset at which they differ.
+testing::AssertionResult SameBytes(const std::filesystem::path &made, const std::filesystem::path &kept)
+{
+   for (const auto &path : {made, kept})
+      if (!std::ifstream(path, std::ios::binary))
+         return testing::AssertionFailure() << "cannot open " << path.string();
+   std::vector<char> left = ReadBytes(made), right = ReadBytes(kept);
+   if (left == right)
+      return testing::AssertionSuccess();
+   auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+   testing::AssertionResult result = testing::AssertionFailure();
+   result << made.string() << " (" << left.size() << " bytes) and " << kept.string() << " ("
+          << right.size() << " bytes) first differ at offset " << (at.first - left.begin());
+   if (at.first != left.end() && at.second != right.end())   // else one file is the start of the other
+      result << ": " << int{static_cast<unsigned char>(*at.first)} << " against "
+             << int{static_cast<unsigned char>(*at.second)};
+   return result;
 }
 
 // Run one of the content tools with its arguments; its exit status.
@@ -46,7 +67,7 @@
    std::vector<std::filesystem::path> files = FilesBelow(out);
    EXPECT_GE(files.size(), 13u) << "two sheets, two tilesets, the background, eight strips";
    for (const auto &file : files)
-      EXPECT_EQ(ReadBytes(out / file), ReadBytes(SourcePath("assets") / file))
+      EXPECT_TRUE(SameBytes(out / file, SourcePath("assets") / file))
          << "assets/" << file.string() << " is not what ledge-art draws";
 }
 
@@ -64,10 +85,26 @@
 {
    std::string tmx = TempPath("level1.tmx"), map = TempPath("level1.map");
    ASSERT_EQ(RunTool("level/ledge-levelgen", tmx + " " + map), 0);
-   EXPECT_EQ(ReadBytes(tmx), ReadBytes(SourcePath("assets/level1.tmx")))
+   EXPECT_TRUE(SameBytes(tmx, SourcePath("assets/level1.tmx")))
       << "assets/level1.tmx is not what ledge-levelgen lays out";
-   EXPECT_EQ(ReadBytes(map), ReadBytes(BuildPath("data/levels/level1.map")))
+   EXPECT_TRUE(SameBytes(map, BuildPath("data/levels/level1.map")))
       << "the converted level differs from the generator's own map";
 }
 
+// A comparison that fails tells where the files differ, or which is not there.
+TEST(BuiltInContent, ADifferenceIsToldByItsPlace)
+{
+   std::string abc = WriteTempFile("abc", {'a', 'b', 'c'});
+   std::string abd = WriteTempFile("abd", {'a', 'b', 'd'});
+   std::string ab = WriteTempFile("ab", {'a', 'b'});
+   std::string none = ab + "/none";   // below a plain file, so it cannot exist
+   EXPECT_TRUE(SameBytes(abc, abc));
+   EXPECT_EQ(SameBytes(abc, abd).message(),
+             abc + " (3 bytes) and " + abd + " (3 bytes) first differ at offset 2: 99 against 100");
+   EXPECT_EQ(SameBytes(abc, ab).message(),
+             abc + " (3 bytes) and " + ab + " (2 bytes) first differ at offset 2");
+   EXPECT_EQ(SameBytes(abc, none).message(), "cannot open " + none);
+   EXPECT_EQ(SameBytes(none, none).message(), "cannot open " + none);
+}
+
 }   // namespace
